The shader compile test asks the OpenGL driver for a linked program's whole list of active uniforms again for each uniform it checks, so the number of driver queries is the product of the two counts. Each active uniform should be queried once per program. The checks and their failure messages must stay as they are, so that the test still catches missing or wrongly typed uniforms.

For each linked program the test reads `GL_ACTIVE_UNIFORMS` into `count` and then loops over `c.uniforms`. Inside that loop a second loop runs over all `count` indices, calling `amb::glGetActiveUniform` and building a `std::string` from the returned name to compare it with `u.name`. There is no early exit, so the scan continues after a match. The program does not change between these scans, so every scan after the first fetches data the test has already had.

The cost is `count` multiplied by the number of expected uniforms. With four expected uniforms and a `count` of 5, the present loops make 20 calls to `amb::glGetActiveUniform`, clear a 256-byte buffer 20 times and construct 20 strings. If the active uniforms are collected first, the same program needs 5 calls and 5 stored names, followed by four lookups. With one expected uniform and a `count` of 1 there is one call either way, so the gain comes from programs with several uniforms. The saving is modest in absolute terms, but this is the innermost loop of the test and the repeated work serves no purpose.

I will fill a `std::map<std::string, GLenum>` from name to type before the checks and look each expected name up in it. Adding a `break` on a match would be smaller, but it would still start a fresh scan for each expected uniform and would scan everything for a missing one. Asking for a location by name would avoid the scan, but a location does not tell the type, and the type comparison is half of what the test verifies. A map needs the `<map>` header and nothing else.

The results have to stay the same. A uniform that is found with the wrong type must still fail `EXPECT_EQ` with the "has the wrong type" text, and an absent one must still fail `EXPECT_TRUE(found)` with "is not used by the program". If `u.name` is `fSize` and the driver does not list it, `found` is false both before and after, and the type comparison is skipped in both cases. If `fSize` is listed as `GL_FLOAT` while `GL_FLOAT_VEC2` is expected, only the type check fails, as now. The type check therefore has to stay behind `found`, because the iterator must not be dereferenced at the end of the map.

When `count` is 0 the map is empty and each expected uniform is reported missing, as happens today. OpenGL lists an active uniform name once per program, so `emplace` should not drop an entry. A case with no expected uniforms would now query the list where it previously queried nothing, but that costs at most one pass. The existing expectations already pin the behaviour down, so no new test is needed.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,19 +60,22 @@
         const GLuint program = GLuint(shader.getHandle());
         GLint count = 0;
         amb::glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+        // Name to type, read from the driver once per program rather than once per checked uniform.
+        std::map<std::string, GLenum> active;
+        for (GLint i = 0; i < count; ++i) {
+            char name[256] = {};
+            GLint size = 0;
+            GLenum type = 0;
+            amb::glGetActiveUniform(program, GLuint(i), sizeof name, nullptr, &size, &type, name);
+            active.emplace(name, type);
+        }
         for (const UniformUse& u : c.uniforms) {
-            bool found = false;
-            for (GLint i = 0; i < count; ++i) {
-                char name[256] = {};
-                GLint size = 0;
-                GLenum type = 0;
-                amb::glGetActiveUniform(program, GLuint(i), sizeof name, nullptr, &size, &type, name);
-                if (std::string(name) == u.name) {
-                    found = true;
-                    EXPECT_EQ(type, u.type) << "uniform " << u.name << " has the wrong type";
-                }
+            const auto it = active.find(u.name);
+            const bool found = it != active.end();
+            EXPECT_TRUE(found) << "uniform " << u.name << " is not used by the program";
+            if (found) {
+                EXPECT_EQ(it->second, u.type) << "uniform " << u.name << " has the wrong type";
             }
-            EXPECT_TRUE(found) << "uniform " << u.name << " is not used by the program";
         }
     }
 }
